The multi-level title header does more work per repaint than the repaint needs. When only a small strip of the header has to be redrawn, it still draws the title cell of every column on screen. Working out the title rectangles also costs more than it should, because it allocates a list for each visible column and, while a column is pinned, searches all leaves again for each title. Make repainting cheap when little is exposed, and make the rectangles cheaper to compute. The header must look exactly as it does now, including sort markers in very narrow columns.

The header paints itself completely in paintEvent, and that function currently ignores its argument. It fills viewport()->rect() and then calls paintNode for each node whose rectangle intersects the viewport. The event, however, carries the area that needs repainting, and that area can be much smaller than the viewport. Scrolling sideways exposes a strip at one edge, and Qt probably also asks for a single section when the pointer moves over the titles.

Qt clips the painter in a paint event to the exposed area, so everything drawn outside that area is thrown away. The work before the clipping is still done, though: paintNode draws the fill and the edges and lays out the caption. With many columns, that wasted work is the largest avoidable cost here, and it recurs with each small repaint.

The second cost is in nodeRects, which paintEvent calls on each repaint. For every visible column it builds a QList<int> called chain by prepending nodes from the leaf to the root, only so that the index in the list gives the level. That is at least one heap allocation per visible column, for information that is a single integer: how many parents the leaf has.

The third cost appears while a column is pinned. The clipping loop in nodeRects asks layout.leafOf.contains(n) for each node with a rectangle, and that is a linear search over all columns. Take 20 visible columns with a leaf each and 5 upper nodes. An upper node is found in no position, so those 5 nodes cost 100 comparisons, and the 20 leaves cost another 210 between them. The loop over the columns just above has already looked at each column once, so it can record the answer as it goes.

For painting, I take event->rect() as exposed, fill only that, and skip nodes that do not touch it. Suppose 20 unsorted single-level titles, each 60 pixels wide, fill a viewport 1200 pixels wide, and the event covers x = 120 to 179. The present loop calls paintNode 20 times. With the exposed rectangle as the test, it calls paintNode once, for the column that starts at 120, because its neighbours end at 119 and begin at 180. The pixels are the same, since the other 19 calls were clipped away. A full repaint still draws all 20.

One case makes the plain intersection test wrong. The sort marker is kMarkerWidth, 9 pixels wide, and the text margin is 4 pixels, while a column may be only 10 pixels wide. The marker then cannot fit, and it reaches past the left edge into the neighbouring title. If only the neighbour is exposed, skipping the narrow column would erase the part of the marker that lies over the neighbour. I therefore keep the old viewport test for a leaf whose column has a marker other than smNone. Usually only a few columns are sorted, so this costs little, and the clip still keeps it from touching anything outside the exposed area.

I considered widening the exposed rectangle by a fixed number of pixels instead. The reach to the left also depends on the width of the order number, and that depends on the font, so a fixed number would be a guess. Testing for the marker is exact and needs no such guess. Keeping the finished layout between repaints is another possibility, but it would need new members and a reliable way to notice changed captions, widths and visibility. That is a larger step with a risk of stale titles, and the savings here do not depend on it.

In nodeRects, a small helper, levelOf, counts the parents of a node. The loop starts at the leaf with y set to that level times levelH, then walks to the root and subtracts levelH at each step. The leaf still gets total - y as its height and every upper node still gets levelH. The order within one chain changes from root first to leaf first, but each node has its own entry in rects, so the order does not matter. Columns are still visited from left to right, so the unions for shared nodes are the same.

As an example, take "Phone|Home" and "Phone|Work" side by side in a header 39 pixels high with levels of 19 pixels. Today the chain for the first column holds two nodes, giving Phone y = 0 and height 19, and Home y = 19 and height 20. With the new walk, levelOf returns 1 for Home, so y starts at 19 and the height is 39 - 19 = 20. The next step takes y to 0 for Phone with height 19. The second column then widens Phone by union, as before.

The leaf flags have to be set before the check that skips hidden columns, because contains also finds the leaves of hidden columns. Setting the flag first gives the same answer for each node, whether or not its column is shown. This relies on every column having a valid leaf node, which the layout's own description promises. The pinned clipping itself stays as it is, and only its question about leaves becomes a lookup.

paintNode has a smaller repetition. For a sorted column it counts all sorted columns, but the count only decides whether there is more than one. The loop can stop at the second marker. With markers on the first two of 20 columns, it looks at 2 columns instead of 20, and the order number appears under the same condition.

No signature changes, and callers that ask for nodeRect, pin a width or paint the pinned titles should get what they get today. A test should compare nodeRect for shared upper titles and for leaves, with and without a pinned width and with a hidden column among them. A rendering test should repaint only the title to the left of a sorted column 10 pixels wide and compare the result with a full repaint, because that is where a careless exposed-area test would show.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -23,6 +24,15 @@
 
 constexpr int kTextMargin = 4;
 constexpr int kMarkerWidth = 9;
+
+// The level of a node, counted from 0 at the top: the number of its parents.
+int levelOf(const GridTitleLayout &layout, int node)
+{
+    int level = 0;
+    for (int n = layout.nodes[node].parent; n >= 0; n = layout.nodes[n].parent)
+        ++level;
+    return level;
+}
 
 } // namespace
 
@@ -131,28 +141,29 @@
     QList<QRect> rects(layout.nodes.size());
     const int levelH = levelHeight();
     const int total = height();
+    // Which nodes are leaves, noted on the way for the clipping below.
+    QList<bool> isLeaf(layout.nodes.size(), false);
     for (int c = 0; c < layout.leafOf.size(); ++c) {
+        const int leaf = layout.leafOf[c];
+        // Set before hidden columns are skipped: their leaves are leaves too.
+        isLeaf[leaf] = true;
         // Hidden sections and columns the model marks invisible add nothing; a node that only such
         // columns use stays a null rectangle and is not drawn.
         if (isSectionHidden(c) || !m_model || !m_model->column(c).visible)
             continue;
         const int x = sectionViewportPosition(c);
         const int w = sectionSize(c);
-        QList<int> chain;
-        // The walk goes from leaf to root, and prepending puts the root first, so position i in
-        // the chain is level i.
-        for (int n = layout.leafOf[c]; n >= 0; n = layout.nodes[n].parent)
-            chain.prepend(n);
-        for (int i = 0; i < chain.size(); ++i) {
-            const bool leaf = i == chain.size() - 1;
-            const int y = i * levelH;
+        // The walk goes from leaf to root, one level up at each step.
+        int y = levelOf(layout, leaf) * levelH;
+        for (int n = leaf; n >= 0; n = layout.nodes[n].parent) {
             // A leaf takes the rest of the height, so a shallow column's title reaches the bottom.
             // In a 39-pixel header with 19-pixel levels, a leaf at level 1 starts at y = 19 and is
             // 20 tall.
-            const QRect r(x, y, w, leaf ? total - y : levelH);
-            QRect &known = rects[chain[i]];
+            const QRect r(x, y, w, n == leaf ? total - y : levelH);
+            QRect &known = rects[n];
             // Uniting widens an upper node over every visible column that shares it.
             known = known.isNull() ? r : known.united(r);
+            y -= levelH;
         }
     }
     if (m_pinnedWidth > 0) {
@@ -160,7 +171,7 @@
         // or centred where nobody sees it.
         for (int n = 0; n < rects.size(); ++n) {
             // Leaves are left as they are; only upper nodes are clipped at the pinned column.
-            if (rects[n].isNull() || layout.leafOf.contains(n))
+            if (rects[n].isNull() || isLeaf[n])
                 continue;
             if (rects[n].left() < m_pinnedWidth)
                 rects[n].setLeft(m_pinnedWidth);
@@ -211,8 +222,8 @@
             // The order number is shown only with more than one sorted column: with two, a column
             // whose sortIndex is 2 shows "2" after its triangle.
             for (const ContactGridColumn &o : m_model->columns())
-                if (o.marker != IContactGrid::smNone)
-                    ++sorted;
+                if (o.marker != IContactGrid::smNone && ++sorted > 1)
+                    break; // more than one is all that matters
             QString order = sorted > 1 ? QString::number(c.sortIndex) : QString();
             const int orderWidth = order.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(order) + 2;
             // The marker sits at the right of the text area, left of the order number's width.
@@ -267,12 +278,15 @@
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, shown);
 }
 
-void MultiTitleHeader::paintEvent(QPaintEvent *)
-{
+void MultiTitleHeader::paintEvent(QPaintEvent *event)
+{
+    // Often only a part of the header: a strip uncovered by scrolling, or one section.
+    const QRect exposed = event->rect();
     QPainter p(viewport());
     p.setFont(font());
-    // The whole viewport is filled first, so the area past the last section has a background too.
-    p.fillRect(viewport()->rect(), palette().window());
+    // The whole exposed area is filled first, so the part past the last section has a background
+    // too.
+    p.fillRect(exposed, palette().window());
     if (!m_model)
         return;
     const GridTitleLayout layout = titleLayout();
@@ -283,10 +297,16 @@
     for (int c = 0; c < layout.leafOf.size(); ++c)
         columnOfLeaf[layout.leafOf[c]] = c;
     for (int n = 0; n < rects.size(); ++n) {
-        // Null and off-screen nodes are skipped.
-        if (rects[n].isNull() || !rects[n].intersects(viewport()->rect()))
+        if (rects[n].isNull())
             continue;
-        paintNode(p, rects[n], layout.nodes[n].text, columnOfLeaf[n] >= 0, columnOfLeaf[n]);
+        const int column = columnOfLeaf[n];
+        // Nodes outside the exposed area are skipped. In a very narrow column the sort marker
+        // reaches past the left edge into the neighbouring title, so a column with a marker is
+        // skipped only when it is off screen.
+        const bool marked = column >= 0 && m_model->column(column).marker != IContactGrid::smNone;
+        if (!rects[n].intersects(marked ? viewport()->rect() : exposed))
+            continue;
+        paintNode(p, rects[n], layout.nodes[n].text, column >= 0, column);
     }
 }
 
